The checks behind imageProblems are harder to read than what they do. The steps for quoting a name and appending a line are written out again for each message. The start of the menu item messages is repeated, and the loop over the items packs three unrelated conditions into its header and works out the same line index twice. The image size test sits in imageProblems itself, unlike the other checks. Remove this repetition and give the size test the same form as the others. Every message, its wording and the order must stay exactly as they are.

Each check here does the same small job: it tests something about the output folder or the image and, where the test fails, puts one line for the user on the shared list. The present code repeats the machinery for that job. Every message is a `problems.push_back(joinText(...))`, nine of them in all, so the condition and the wording, which are the interesting parts, are buried in nested calls. None of this is a wrong result. It is a cost that is paid each time somebody adds or rewords a message.

The quotation marks are the clearest duplication. The unreadable folder line opens “ at the end of one literal and closes ” at the start of the next, with `onDisc` between them. The `name` constant in the same function does the same with separate literals, and the missing target line in `checkEntries` splits the pair across two literals again. A message with an unbalanced quote would be easy to write and hard to notice. I want one function, `quoted`, that owns both marks, so that the literals around it hold only the sentence.

For the appending I add a small variadic template, `addProblem`, which takes the list and the parts and forwards them to `joinText`. Forwarding by const reference is enough, because `joinText` already takes its parts that way and accepts both literals and `Text`. I considered returning a `LineList` from each check and concatenating the results, but that adds a merging step to `imageProblems` and replaces a convention that works: each check only appends to one list. Keeping the list as a parameter preserves that convention.

The loop in `checkEntries` deserves more than a change of calls. Its header tests `count.passes`, which cannot change while the loop runs, then the item number, then whether the item's path line exists. The last test calls `itemLine(item, PathSlot)`, and the first statement of the body calls it again with the same arguments. I return before the loop when the count does not parse, leave only the item count in the header, and compute `line` once before comparing it with the number of lines. The comment about a short settings file then moves next to the test it explains.

The two messages in that loop also share their beginning, 第, the item number and 个菜单. I build that once as `menuItem`, where the code now builds only `number`. Take item 2 whose path is `\readme.txt`, with no such file in the folder. The present lines join 第, 2, 个菜单的目标“, the path and ”在该目录中不存在。 into 第2个菜单的目标“\readme.txt”在该目录中不存在。 The new lines join 第2个菜单, 的目标, the quoted path and 在该目录中不存在。, which is the same text byte for byte, because only the boundaries between the pieces move.

The size test is the one check written directly in `imageProblems`, and the file's opening comment has to describe it as an exception: three checks, then the size line. I move it into `checkSize`, called last, so the function becomes a plain list of four checks and the comment can say so. The condition is inverted into an early return, so `imageBytes > cdCapacity` becomes a return on `imageBytes <= cdCapacity`. An image of exactly `cdCapacity` bytes therefore still produces no line. One of 800 MiB and a few bytes still reads 映像共800 MB, since the division and the cast are unchanged.

In `checkNames` I keep the structure. The `continue` after an inexact name matters, because such a name must get no further checks, and the `switch` over `JolietFit` names each of its cases, which I prefer to a chain of conditions. A file can still receive two lines, one for its name and one for its size, in that order. If the output folder itself is among the unlisted ones, `onDisc` is asked for zero bytes and the message probably shows an empty pair of quotes. The new call is given the same argument, so that result stays too.

Outside these functions nothing has to change. `imageProblems` keeps its signature, and the code that writes the image goes on passing it the folder, the tree and the layout's `totalBytes`. The new helpers live in the unnamed namespace, so they cannot collide with names in other files. They need no new include, because `joinText` and `LineList` are in use here already.

A test should compare whole lists of lines, since wording and order are what must hold. Useful cases are a folder without its package files, an item with an empty path beside one with a missing target, and an item count that does not parse. Another is a settings file that ends before the last counted item's path line, which must still report the earlier items. For the size, `cdCapacity` itself and one byte more pin down the inverted comparison: no line for the first, and one reading 703 for the second.

@@ -2,8 +2,7 @@
  * Collects, as lines for the user, what a disc made from the output folder would get wrong:
  * missing package files, menu items whose target is empty or missing, folders that could not be
  * read, names the image cannot keep, files too large, and an image too big for a CD-R.
- * imageProblems runs the three checks in a fixed order onto one shared list, then adds the size
- * line; each check only appends.
+ * imageProblems runs the four checks in a fixed order onto one shared list; each check only appends.
  */
 #include "wizard/image_check.h"
 
@@ -18,53 +17,70 @@
 // A path as the disc shows it: from the folder's root, with its leading "\".
 Text onDisc(const Text& outputFolder, const Text& path) { return rightPart(path, textLength(path) - textLength(outputFolder)); }
 
+// A name or path as the lines for the user show it.
+Text quoted(const Text& shown) { return joinText("“", shown, "”"); }
+
+// Appends one line for the user, joined from its parts.
+template <typename... Parts>
+void addProblem(LineList& problems, const Parts&... parts) {
+    problems.push_back(joinText(parts...));
+}
+
 void checkPackage(const Text& outputFolder, LineList& problems) {
     // The message names each suffix without its first character.
     for (const char* suffix : {playerSuffix, settingsSuffix, autoplaySuffix, iconSuffix})
         if (!fileExists(joinText(outputFolder, suffix)))
-            problems.push_back(joinText("缺少菜单文件", rightPart(suffix, textLength(suffix) - 1), "。"));
+            addProblem(problems, "缺少菜单文件", rightPart(suffix, textLength(suffix) - 1), "。");
 }
 
 void checkEntries(const Text& outputFolder, LineList& problems) {
     const LineList lines = readAllLines(joinText(outputFolder, settingsSuffix), OpenFor::Reading);
     const SettingsNumber count = settingsNumber(basicValue(lines, itemCountLine));
-    // Stops early when the item count does not parse or an item's path line lies beyond the end of
-    // the file, so a short settings file yields no error for the missing items.
-    for (int item = 1; count.passes && item <= count.value && itemLine(item, PathSlot) < static_cast<int>(lines.size()); ++item) {
+    if (!count.passes) return;
+    for (int item = 1; item <= count.value; ++item) {
         const int line = itemLine(item, PathSlot);
+        // A short settings file yields no error for the items whose path line lies beyond its end.
+        if (line >= static_cast<int>(lines.size())) break;
         // The value after the item's key on its path line.
         const Text path = lineValue(lines, line, itemKeyLength(line));
-        const Text number = integerToText(item);
+        const Text menuItem = joinText("第", integerToText(item), "个菜单");
         // storedItemPath gives an empty path for a target outside the output folder, so this is
         // how such an item appears here.
         if (path.empty())
-            problems.push_back(joinText("第", number, "个菜单没有路径（它的目标不在该目录中），光盘上它将打开光盘的根目录。"));
+            addProblem(problems, menuItem, "没有路径（它的目标不在该目录中），光盘上它将打开光盘的根目录。");
         else if (!fileExists(joinText(outputFolder, path)))
-            problems.push_back(joinText("第", number, "个菜单的目标“", path, "”在该目录中不存在。"));
+            addProblem(problems, menuItem, "的目标", quoted(path), "在该目录中不存在。");
     }
 }
 
 void checkNames(const Text& outputFolder, const ImageTree& tree, LineList& problems) {
     // Indices of folders whose contents could not be listed.
     for (const int folder : tree.unlisted)
-        problems.push_back(joinText("目录“", onDisc(outputFolder, tree.entries[static_cast<size_t>(folder)].path), "”无法读取。"));
+        addProblem(problems, "目录", quoted(onDisc(outputFolder, tree.entries[static_cast<size_t>(folder)].path)), "无法读取。");
     // Index 0 is the output folder itself and has no name on the disc.
     for (size_t i = 1; i < tree.entries.size(); ++i) {
         const ImageEntry& entry = tree.entries[i];
-        const Text name = joinText("“", onDisc(outputFolder, entry.path), "”");
+        const Text name = quoted(onDisc(outputFolder, entry.path));
         // A name that could not be read exactly gets no other checks.
         if (!entry.exactName) {
-            problems.push_back(joinText("名字", name, "含有GBK以外的字符，映像无法保存它。"));
+            addProblem(problems, "名字", name, "含有GBK以外的字符，映像无法保存它。");
             continue;
         }
         switch (jolietFit(entry.name)) {
             case JolietFit::Exact: break;
-            case JolietFit::TooLong: problems.push_back(joinText("名字", name, "超过64个字符，映像中将被截短。")); break;
+            case JolietFit::TooLong: addProblem(problems, "名字", name, "超过64个字符，映像中将被截短。"); break;
             case JolietFit::ForbiddenCharacter:
-            case JolietFit::NotGbk: problems.push_back(joinText("名字", name, "含有映像不能保存的字符，映像中将换成“_”。")); break;
+            case JolietFit::NotGbk: addProblem(problems, "名字", name, "含有映像不能保存的字符，映像中将换成“_”。"); break;
         }
-        if (entry.size > largestImageFile) problems.push_back(joinText("文件", name, "超过4 GB，映像无法保存它。"));
+        if (entry.size > largestImageFile) addProblem(problems, "文件", name, "超过4 GB，映像无法保存它。");
     }
+}
+
+void checkSize(std::uint64_t imageBytes, LineList& problems) {
+    if (imageBytes <= cdCapacity) return;
+    // Whole mebibytes, rounded down: an image of 800 MiB and a few bytes reads "800".
+    const Text megabytes = integerToText(static_cast<std::int32_t>(imageBytes / (1024 * 1024)));
+    addProblem(problems, "映像共", megabytes, " MB，超过80分钟CD-R的容量（703 MB）；刻录到DVD则不必理会。");
 }
 
 }  // namespace
@@ -74,10 +90,6 @@
     checkPackage(outputFolder, problems);
     checkEntries(outputFolder, problems);
     checkNames(outputFolder, tree, problems);
-    if (imageBytes > cdCapacity) {
-        // Whole mebibytes, rounded down: an image of 800 MiB and a few bytes reads "800".
-        const Text megabytes = integerToText(static_cast<std::int32_t>(imageBytes / (1024 * 1024)));
-        problems.push_back(joinText("映像共", megabytes, " MB，超过80分钟CD-R的容量（703 MB）；刻录到DVD则不必理会。"));
-    }
+    checkSize(imageBytes, problems);
     return problems;
 }
